The unwatched-run test can pass without having read what it compares. If no chase camera follows the truck in the unwatched run, the "nothing moved it" check holds trivially. The same goes for the clock comparison when neither run has a clock to read. A missing camera or clock should fail the test and say which run lacked it, so that a pass means real values were compared.

RunEnd starts time_left at 0 and both camera positions at the zero vector, and nothing in it records whether those values were ever overwritten. The test then treats them as measurements. The code in play_level that fills them probably assigns them only when it finds a ChaseCamera whose target is the truck, or a live LevelManager instance. A lookup that finds nothing therefore leaves a default behind, and that default looks like a reading.

The camera check suffers most, because it expects equality. Suppose no chase camera follows the truck in the unwatched run. camera_start and camera_end are then both (0, 0, 0), and EXPECT_EQ(unwatched.camera_end, unwatched.camera_start) passes, although no camera was looked at. The clock has the same hole: if neither run has a LevelManager, same_bits compares 0 with 0 and passes. The watched camera check is only partly protected. With camera_start never read and camera_end at (120, 0, 0), the distance comes out as 120, which is above 50, so the check passes on one real position and one default.

I make time_left, camera_start and camera_end std::optional, so that "not read" is a state of its own. Plain assignment from a float or a Vec3 still works on an optional, so the code that gathers the values can stay as it is. The alternative is to raise a failure at each lookup inside play_level, but that spreads the same concern over several branches and still leaves a RunEnd that cannot tell a default from a reading. Testing for a zero vector or a zero time is worse, since a clock that has run out may legitimately read 0.

Before the clock and camera comparisons, the test now goes through both runs and asserts that each of the three values is present. With the camera missing from the unwatched run, the test stops at the camera_start assertion, and the trace names the unwatched run. With no clock in either run, it stops at time_left for the watched run, which is checked first. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons below dereference the optionals, and dereferencing an empty one is undefined behaviour. I place the assertions after the comparison of the truck's rotation, so that a missing camera does not hide a difference in that comparison.

When all the values are present, the comparisons are the same as before: the clock to the bit, more than 50 units of travel for the watched camera, and exact equality for the unwatched one. The pointers given to same_bits must now point at the contained floats, not at the optionals, because an optional also holds a flag and possibly padding. The truck's position and rotation keep their plain defaults. I rely on the reset count for them: it is probably read from the same truck, so a missing truck should already show up as 0 resets where the test expects 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/level_jump.hpp"
@@ -25,9 +26,11 @@
     long frames = 0;  // until the outcome was out
     Vec3 truck{0};
     Quat turn{1, 0, 0, 0};
-    float time_left = 0;
+    // Without a value: there was nothing to read it from, which must not pass for a reading of zero.
+    std::optional<float> time_left;
     int resets = 0;
-    Vec3 camera_start{0}, camera_end{0};  // the level's chase camera when the autopilot took over, and at the end
+    // The level's chase camera when the autopilot took over, and at the end.
+    std::optional<Vec3> camera_start, camera_end;
 };
 
 bool same_bits(const void* a, const void* b, std::size_t n) {
@@ -92,11 +95,19 @@
         << "unwatched " << unwatched.truck.x << " " << unwatched.truck.y << " " << unwatched.truck.z
         << ", watched " << watched.truck.x << " " << watched.truck.y << " " << watched.truck.z;
     EXPECT_TRUE(same_bits(&unwatched.turn, &watched.turn, sizeof(Quat)));
-    EXPECT_TRUE(same_bits(&unwatched.time_left, &watched.time_left, sizeof(float)))
-        << unwatched.time_left << " s left unwatched, " << watched.time_left << " s watched";
+    // Two runs that both lack a clock or a camera would agree on nothing at all.
+    for (const RunEnd* run : {&watched, &unwatched}) {
+        SCOPED_TRACE(run == &watched ? "watched run" : "unwatched run");
+        ASSERT_TRUE(run->time_left.has_value()) << "no level clock to read at the end";
+        ASSERT_TRUE(run->camera_start.has_value())
+            << "no chase camera followed the truck when the autopilot took over";
+        ASSERT_TRUE(run->camera_end.has_value()) << "no chase camera followed the truck at the end";
+    }
+    EXPECT_TRUE(same_bits(&*unwatched.time_left, &*watched.time_left, sizeof(float)))
+        << *unwatched.time_left << " s left unwatched, " << *watched.time_left << " s watched";
     // Watched, the camera followed the truck across the city; unwatched, nothing moved it.
-    EXPECT_GT(glm::length(watched.camera_end - watched.camera_start), 50.0f);
-    EXPECT_EQ(unwatched.camera_end, unwatched.camera_start);
+    EXPECT_GT(glm::length(*watched.camera_end - *watched.camera_start), 50.0f);
+    EXPECT_EQ(*unwatched.camera_end, *unwatched.camera_start);
 }
 
 }  // namespace
